The legacy state machine base tells derived machines when a transition is requested and when the state changes, but these tests check neither notification. Cover their timing around an exit-time wait and a failed transition, because derived machines may rely on it.

KeyMachine decides through autoRun whether it runs by itself and hands out the states in its map, but it keeps no record of OnTransitionMet or OnChangeToNextState. StateMachineBase declares both as empty virtual hooks, so a misplaced or repeated call would leave every result that KeyMachine exposes as it is. StartTransition tries the transition and then calls OnTransitionMet, while OnChangeToNextState runs at the end of a successful attempt.

I let KeyMachine record the two hooks itself. For requests a counter is enough. For changes I keep a list of the values that CurrentStateKey has inside the hook, because this also shows that the key already names the new state at that moment. Writing to the shared journal would be the other option, but KeyMachine has no journal of its own, and machine entries would mix with what the states write. The overrides have no effect on the transition, so tests that use this machine should behave as before.

The main case is an exit-time wait. StartInA makes one successful request, so the counter is 1 and the list holds A. After StartTransition(EKey::B, true) the counter must be 2 at once, while the list still holds just A, even after a further Tick. Once A calls Finish and the machine gets another Tick, the list must be A, B and the counter must still be 2, since a retry of a pending transition is not a new request. With the present KeyMachine the same sequence leaves nothing to compare for either hook.

The edge case is a request for C, which has no state in the map. The attempt throws InvalidOperationException before it reaches either hook, so the counter stays at 2 and the list stays A, B. I put this at the end of the same test because the failure leaves the machine without a current state. The two-element vector in EXPECT_EQ needs parentheses around it, or the macro would split it at the comma.

@@ -28,8 +28,14 @@
     // With false, Init leaves the machine inactive until Run is called. It must be changed before
     // Init to have that effect.
     bool autoRun = true;
+    // What the machine's own hooks saw: how many requests were reported, and the current key at
+    // each change of state.
+    int transitionsMet = 0;
+    std::vector<EKey> changedTo;
 
 protected:
+    void OnTransitionMet() override { ++transitionsMet; }
+    void OnChangeToNextState() override { changedTo.push_back(CurrentStateKey()); }
     bool OnCheckAutoRun() override { return autoRun; }
     std::shared_ptr<IState> GetStateInstance(const EKey& key) override {
         auto it = states.find(key);
@@ -94,6 +100,24 @@
     EXPECT_EQ(machine->CurrentStateName(), "B");
 }
 
+TEST_F(LegacyBaseTest, ARequestIsReportedAtOnceAndAChangeWhenItHappens) {
+    StartInA();
+    machine->StartTransition(EKey::B, true);
+    EXPECT_EQ(machine->transitionsMet, 2) << "the start in A and the request for B";
+    Tick(machine);
+    EXPECT_EQ(machine->changedTo, std::vector<EKey>{EKey::A}) << "A still holds the change back";
+
+    a->Finish();
+    Tick(machine);
+    EXPECT_EQ(machine->changedTo, (std::vector<EKey>{EKey::A, EKey::B}));
+    EXPECT_EQ(machine->transitionsMet, 2) << "a retry is not a new request";
+
+    // A failed attempt throws before either hook is reached.
+    EXPECT_THROW(machine->StartTransition(EKey::C, false), System::InvalidOperationException);
+    EXPECT_EQ(machine->changedTo, (std::vector<EKey>{EKey::A, EKey::B}));
+    EXPECT_EQ(machine->transitionsMet, 2);
+}
+
 TEST_F(LegacyBaseTest, WithoutExitTimeSwitchesInTheSameCall) {
     StartInA();
     // No update runs between the request and the checks, so A is shut down, cleared and replaced
